Several settings file tests rely on a read leaving the data folder alone, but the checks behind that are too weak. The folder snapshot records a subfolder only by name, so a loss inside it goes unnoticed. The certificate table says the files stay as installed, yet it looks only at the certificate file. The fixture reads do not check the folder at all. A first start should also show that its new certificate reaches the disk with the write and not before. Please make these tests notice any file that a read or a refused write adds, removes or alters.

The helper these tests depend on is `Snapshot()`, which returns a map from name to content for the data folder. It lists the folder with `fs::directory_iterator`, which does not descend, and it stores the fixed text "(folder)" for anything that is a directory. Two snapshots therefore compare equal as long as the top-level names, the file contents and the kind of each entry agree. Whatever lies inside a subfolder has no influence on the comparison.

That matters for the test that takes a snapshot as `before` and expects the same one after a refused write. Suppose the data folder holds a folder named like the certificate file, with one entry called `inside`. The present map has one entry for it, the certificate file name with the value "(folder)". If the refused write deleted `inside` but left the outer folder, the second map would hold exactly the same entry and the check would pass. The comment there promises a comparison of the whole folder, and that is not what happens.

With a recursive listing the same folder gives two entries: the certificate file name and that name followed by `/inside`, both with the value "(folder)". Losing `inside` drops the second key and the maps differ. The keys have to become paths relative to `mDataFolder`, because `filename()` alone would let two files with the same name at different depths overwrite each other in the map. For a file directly in the data folder the relative path is just its name, so the keys of top-level files stay what they are.

The certificate table has a different weakness. Its comment says that reading never writes and that the files stay as installed, but the two checks below it examine `kCertificateFile` only. In a row where the pair is renewed, the store holds a new certificate, a new key and an empty passphrase after the read. If the read saved the new key too early, or removed the passphrase file, the certificate on disk would still equal `pair.certificate` and the row would pass. A mixed pair on disk is exactly the kind of damage this test is meant to catch.

I take a snapshot called `installed` straight after `Install` and compare with it at the end of each row. That covers every file in the data folder, including one that should not be there, without naming each of them. I considered adding a `Has` and `Get` pair for each further file instead, but such a list has to be extended with every new side file and says nothing about stray files. The two existing certificate checks stay, since they compare with the material itself and not with a snapshot.

The fixture test compares the text of the store with `expected` and then goes on to write. Nothing between the read and the write looks at the folder, so a read that rewrote its input would pass as long as the store came out right. The snapshot has to be taken after the fixture files are in place and before `Read()`, and the comparison has to come before `WriteStarterSettings`, because the write is allowed to change files. Both go into that short stretch.

It would be possible to put the comparison into the `Read()` helper, so that every test performs it. I prefer to keep it in the tests whose subject it is. A failure then appears at a line that explains what was expected, and the helper keeps its one job of returning a store.

The first-start test infers that the certificate exists in memory alone from the fact that a second store with `CheckOnly` reports `TLSAvailable` as false. A read that saved only the key would probably give the same false, since a key without a certificate is no usable pair. Comparing the snapshot with an empty map settles the matter directly. This test starts without a data folder, and although the settings header says that asking for a path creates the folder when it is missing, I do not want the helper to depend on that. Iterating over a missing directory throws, so `Snapshot()` returns an empty map in that case.

The old comment in that test also says that a write is needed to keep the certificate, but no check follows it. I let `first` write and read again with `CheckOnly`. `TLSAvailable` must then be true, and the certificate and the key must equal those of `first`. Comparing the data as well as the flag matters, because the flag alone does not show that the pair on disk is the one the first read made.

The snapshot still does not cover permission bits or modification times. The settings header says that a refused write touches nothing, but I find no equally explicit statement about the modes after a read, so I leave them out rather than pin down something that is only likely. Nothing in the server code changes, and the new checks expect only what the comments in these tests and the settings header already state.

@@ -180,13 +180,17 @@
   // The root of the settings file as written.
   mxml_node_t* WrittenRoot() const { return X::LoadString(Get(kSettingsFile)); }
 
-  // Name and content of every file in the data folder; folders by name only.
+  // Path and content of every file in the data folder, at any depth, the path relative to that
+  // folder. A subfolder has a mark in place of a content, and whatever it holds has entries of its
+  // own, so a loss inside it shows as well.
   std::map<std::string, std::string> Snapshot() const {
     // A map sorts by name, so two snapshots compare equal whatever order the directory is listed
     // in.
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(mDataFolder)) {
-      const std::string name = entry.path().filename().string();
+    // A data folder that does not exist holds no files; iterating over it would throw.
+    if (!KsIsFolder(mDataFolder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(mDataFolder)) {
+      const std::string name = entry.path().lexically_relative(mDataFolder).string();
       files[name] = entry.is_directory() ? "(folder)" : KsReadFile(entry.path().string());
     }
     return files;
@@ -241,10 +245,14 @@
     // Stops on a fixture without expected.txt, where a comparison with empty text would say little
     // about the cause.
     ASSERT_FALSE(expected.empty());
+    const auto copied = Snapshot();
 
     StarterSettings store = Read();
     EXPECT_EQ(store.GetReadProblem(), "");
     EXPECT_EQ(Text(store), expected);
+    // What the read converts, it converts in memory. The files change with the write below and not
+    // before it.
+    EXPECT_EQ(Snapshot(), copied);
 
     store.WriteStarterSettings(true, false);
     StarterSettings again = Read();
@@ -670,7 +678,8 @@
       EXPECT_NE(e.First().name.find(store.GetReadProblem()), std::string::npos) << e.what();
     }
     // Compares names and contents of the whole folder, which would also show a stray temporary
-    // file or a removed side file.
+    // file or a removed side file. Where a folder stands in the way of a side file, the entry
+    // inside it is compared too, so clearing that folder out would not pass unnoticed.
     EXPECT_EQ(Snapshot(), before);
   }
 }
@@ -957,6 +966,8 @@
     SCOPED_TRACE(c.label);
     const Pair pair = Material(c.material);
     Install(pair, c.passphrase);
+    // Taken before the read, to compare all installed files with at the end of the row.
+    const auto installed = Snapshot();
     mHostName = c.host;
     mNow = c.now;
     StarterSettings store = Read(true, c.flag);
@@ -993,7 +1004,10 @@
       EXPECT_EQ(store.TLSCustomDomainName, "search.example.org");
       EXPECT_EQ(store.TLSCertificateDescription, "installed");
     }
-    // Reading never writes: the files stay as installed.
+    // Reading never writes: the files stay as installed. The whole folder is compared, because a
+    // renewal also changes the key, the passphrase and the settings in the store, and a read that
+    // saved just one of them would leave a pair on disk that does not fit together.
+    EXPECT_EQ(Snapshot(), installed);
     EXPECT_EQ(Has(kCertificateFile), !pair.certificate.empty());
     if (!pair.certificate.empty()) {
       EXPECT_EQ(Get(kCertificateFile), pair.certificate);
@@ -1030,9 +1044,18 @@
   EXPECT_EQ(first.TLSCertificateDescription,
             "Kestrun TLS 2048-bit Self-signed Certificate (host-a.example)");
   EXPECT_EQ(first.StarterPortRangeFirst, 0);  // the rest is still the store's own values
-  // A second store that may not renew finds no certificate, so the first one existed in memory
-  // alone and would need a write to be kept.
+  // The read leaves no file behind, so the certificate exists in memory alone, and a second store
+  // that may not renew finds none.
+  EXPECT_EQ(Snapshot(), (std::map<std::string, std::string>{}));
   EXPECT_FALSE(Read(true, StarterSettings::CheckOnly).TLSAvailable);
+
+  // The write is what keeps it. The data are compared as well as the flag, which alone would not
+  // show that the pair on disk is the one made by the first read.
+  first.WriteStarterSettings(true, true);
+  StarterSettings second = Read(true, StarterSettings::CheckOnly);
+  EXPECT_TRUE(second.TLSAvailable);
+  EXPECT_EQ(second.TLSCertificateData, first.TLSCertificateData);
+  EXPECT_EQ(second.TLSPrivateKeyData, first.TLSPrivateKeyData);
 }
 
 // With the step switched off, even AlwaysRenew has no effect. Both flags stay false, meaning that
